The window-procedure tests for WM_CALL_COMPLETE leave parts of the completion contract loose. SetUp finishes the page's calls before any completion is posted, so a module that kept handing over an old answer would go unnoticed. The test for a missing service posts the same outcome twice, so a stray first completion could pass for the expected one. Please cover a call made between two completions, two completions posted back to back, and a completion posted while no module serves the main page, and make the missing-service test tell its two messages apart. Program behaviour stays as it is.

SetUp runs two calls on the page, 'pause' and then 'nothing', and installs three callbacks that append to log. TestHandler answers 1 for 'pause' and 0 for 'nothing', so the latest answer when a test body begins is {"returnValue":0}. A completion posted without a further call can therefore only carry that text. If the module stored an answer once and never refreshed it after the first completion, a test that relies on SetUp's calls alone would still pass, although the message is meant to deliver the latest answer.

The second weakness is in WithoutAServiceNothingReachesThePage. It posts outcome 1 with service 0, then outcome 1 with the real host, and waits until log.length is no longer 0. Its comment says that the later completion is the only one that arrived. If the first message did leak through and the pump stopped right after it, log would read s{"returnValue":0}truer{"returnValue":0}true, which is exactly the expected string. Whether the test notices the leak then depends on both messages being read in the same round.

The smallest cure there is to give the stray message outcome 2. Any outcome other than 1 goes to onFailure, so a leaked completion would start log with f{"returnValue":0}true and the comparison would fail however the messages are split between rounds. With the program behaving correctly, log is the same string as today, so the existing expectation stays as it is.

The new cases need a better wait than a non-empty log. With two completions under way, log.length leaves 0 after the first, so a comparison made then could see only half of the text. I let the page count how often onResponse has run, because it is the last callback of each completion, and add a helper, LogAfter, which pumps until that count reaches a given number and then returns log. I prefer this to waiting for an exact string or length, since a wrong text would then use up the full timeout of PumpUntil. The condition is "at least", so one completion too many ends the wait and shows up in the comparison.

For the latest answer, the test posts outcome 1 and expects the 0 answer, then clears log, calls 'pause' and posts outcome 2. The expected text is f{"returnValue":1}truer{"returnValue":1}true. I pair the failing outcome with the answer 1 on purpose: it shows that the outcome chooses the callback while the text comes from the last call, and that neither is derived from the other. The uri does not have to be set again, because SetUp leaves it at the one for which TestHandler recognises 'pause'.

For two completions in a row, outcomes 1 and 2 are posted before the page pumps anything. The expected log is the success pair followed by the failure pair, each with the 0 answer. This pins that messages waiting together are neither merged nor reordered, and that onResponse runs after each outcome's own callback rather than once at the end.

The third case uses a documented rule of the service host: DeliverCompletion answers false when no module serves the main page. The fixture registers only kPage, so naming kPage + 1 as the main page creates that state without tearing anything down. Outcome 2 is posted in that state, the id is put back to kPage, and outcome 1 follows. Only the success pair may appear. The id changes go through loop.Run, because the host belongs to the loop's thread.

I leave out a page that lacks one of the callbacks, and a callback that itself calls the service. What the module does there probably has a sensible answer, but it would have to be checked in the module before a test fixes it. The counter adds one statement to onResponse after the log entry, so the text that log collects does not change for checks that compare it.

@@ -19,10 +19,11 @@
         Page(
             "service.uri='com.kestovan.trawlet';service.method='pause';service.call();"
             "service.method='nothing';service.call();"
-            "var log = '';"
+            "var log = '', responses = 0;"
             "service.onSuccess = function(a){ log += 's' + a.trim() + (this === service); };"
             "service.onFailure = function(a){ log += 'f' + a.trim() + (this === service); };"
-            "service.onResponse = function(a){ log += 'r' + a.trim() + (this === service); };");
+            "service.onResponse = function(a){ log += 'r' + a.trim() + (this === service);"
+            " responses++; };");
     }
     void TearDown() override {
         loop.Run([this] { delete window; });
@@ -33,6 +34,12 @@
             CWebKitWindow::WindowProc(reinterpret_cast<HWND>(0x5150), WM_CALL_COMPLETE, service,
                                       outcome);
         });
+    }
+    // The page's log once "onResponse" has run `completions` times since SetUp.
+    std::string LogAfter(int completions) {
+        const std::string reached = "responses >= " + std::to_string(completions);
+        EXPECT_TRUE(PumpUntil([&] { return EvalText(context, reached) == "true"; })) << reached;
+        return EvalText(context, "log");
     }
     CLocalWindow* window = nullptr;
 };
@@ -57,11 +64,37 @@
 }
 
 TEST_F(CallCompleteWindowTest, WithoutAServiceNothingReachesThePage) {
-    Post(0, 1);
-    // A later completion still arrives, and is the only thing that did.
+    Post(0, 2);
+    // A later completion still arrives, and is the only thing that did: the first one would
+    // have gone to "onFailure".
     Post(reinterpret_cast<WPARAM>(host), 1);
     ASSERT_TRUE(PumpUntil([this] { return EvalText(context, "log.length") != "0"; }));
     EXPECT_EQ(EvalText(context, "log"), "s{\"returnValue\":0}truer{\"returnValue\":0}true");
 }
 
+TEST_F(CallCompleteWindowTest, ACallBetweenTwoCompletionsChangesTheAnswerOfTheSecond) {
+    Post(reinterpret_cast<WPARAM>(host), 1);
+    EXPECT_EQ(LogAfter(1), "s{\"returnValue\":0}truer{\"returnValue\":0}true");
+    Page("log = '';service.method='pause';service.call();");
+    // The outcome picks the callback, the latest call the answer.
+    Post(reinterpret_cast<WPARAM>(host), 2);
+    EXPECT_EQ(LogAfter(2), "f{\"returnValue\":1}truer{\"returnValue\":1}true");
+}
+
+TEST_F(CallCompleteWindowTest, CompletionsPostedInARowArriveSeparatelyAndInOrder) {
+    Post(reinterpret_cast<WPARAM>(host), 1);
+    Post(reinterpret_cast<WPARAM>(host), 2);
+    EXPECT_EQ(LogAfter(2),
+              "s{\"returnValue\":0}truer{\"returnValue\":0}true"
+              "f{\"returnValue\":0}truer{\"returnValue\":0}true");
+}
+
+TEST_F(CallCompleteWindowTest, WhileNoModuleServesTheMainPageNothingReachesThePage) {
+    loop.Run([this] { host->SetMainPageId(kPage + 1); });
+    Post(reinterpret_cast<WPARAM>(host), 2);
+    loop.Run([this] { host->SetMainPageId(kPage); });
+    Post(reinterpret_cast<WPARAM>(host), 1);
+    EXPECT_EQ(LogAfter(1), "s{\"returnValue\":0}truer{\"returnValue\":0}true");
+}
+
 }  // namespace
